Drawing a format button picture changes the painter it is given. After drawFormatPicture or drawTextColorPicture returns, the caller's pen is gone, the font is replaced by some pictures, and the brush is left blue, cleared, or filled with the chosen text colour. Anything the caller draws next with the same painter can then come out with the wrong outline, fill or typeface, depending on which picture came before. Both functions should leave the caller's font, pen and brush as they were, for every picture name. The pictures themselves must look the same as they do now.

Both public functions take a QPainter by reference and treat its font, pen and brush as their own. letter calls setFont and setPen, lines calls setPen, and the branches of drawFormatPicture set further pens and brushes directly. None of these values is put back, so the caller gets the painter in whatever state the last drawing step needed. The comment at the top of the file admits this, but a warning does not help a caller who reads only the two function names.

The leftover state also differs from picture to picture, which makes the effect hard to predict. "bullets" ends with a kDark pen of width 1.8 and a kBlue brush. The indent pictures end in arrow, which sets Qt::NoPen and finishes with Qt::NoBrush. drawTextColorPicture ends with a kDark pen of width 1 and a brush of the caller's colour argument, together with the font that letter chose.

A concrete case is a painter with a black pen and a green brush that draws "indent_more" and then a rectangle. Under the present lines, the pen is Qt::NoPen and the brush is Qt::NoBrush by the time the rectangle is drawn, so it does not appear at all. If the picture is "bullets" instead, the rectangle gets a dark outline and a blue fill. With the state put back, the rectangle has a black outline and a green fill in both cases.

The call to setBrush(Qt::NoBrush) at the end of arrow shows that the problem exists inside the file too. It protects later strokes from the blue fill, but it does so by choosing a fixed value, not by returning to the earlier one. It therefore destroys a caller's brush just as surely as leaving kBlue behind would. Restoring the real earlier state makes that line unnecessary.

QPainter already has save and restore for this purpose, and I want them tied to a scope so that no path can miss the second call. A small class in the anonymous namespace, PainterState, calls save in its constructor and restore in its destructor. I disable copying, because a copied guard would call restore twice for one save. Recent Qt releases offer a similar guard, but I do not know that the project can rely on one, and the local class is only a few lines long.

The obvious smaller solution is one guard at the top of each public function. It would satisfy callers, but the parts of a picture would still hand their pens and brushes to one another, and arrow would still need its reset or a comment explaining why it has none. I prefer to guard each drawing step. Then letter, arrow and the other helpers are each safe to call in any order, and a branch of drawFormatPicture only says which parts make up the picture.

That choice means the loose setPen and drawLine pairs in the branches need a home. A helper named stroke takes a colour, a width and a QLineF, sets the pen under a guard and draws the one line. The strike line, the underline, the bullet rows, the indent rows and the red cross all fit it, and lines can call it for its four rows. The bullet discs get a matching helper, dot, which fills a disc of radius 2 in kBlue without an outline, as the loop does today.

The visible result has to stay the same, so I keep every coordinate, width and colour. For "strike", the line still runs from (5, 12) to (19, 12) in kRed at width 1.6. I draw the segments one at a time with drawLine and do not batch them, so the crossing strokes of "clear_format" are still painted as two separate lines. The one difference in order is in "bullets", where each disc is now followed by its own row. The discs reach x 7.5 and the rows start at x 10 with a cap of 0.9, so they never touch and the order cannot show.

The unknown-name case needs care, because the workspace icon code tries drawFormatPicture first and goes on to drawWorkbookPicture when it returns false. The final else branch returns false without touching the painter, and with the guards inside the helpers that remains literally true: not even a save takes place. When a name does match, that caller gets true as before, and its painter is now unchanged in font, pen and brush.

In drawTextColorPicture, the guard goes after the call to letter, since letter restores its own state. The guard then covers the dark pen and the colour brush used for the bar. The comment there, which says that the brush stays set after the call, becomes false and has to change, as do the one above arrow and the paragraph at the top of the file.

The cost is one save and restore for each step, which comes to four for an alignment picture and five for an indent picture. That is small next to painting antialiased strokes and text, and these are button pictures, probably painted once and kept as icons. The one behavioural risk is a caller that depends on the leftover pen or brush. The notes page calls drawTextColorPicture, so whatever it draws afterwards with the same painter still has to be checked, although such a dependency is unlikely.

A test should open a painter on a QImage and set a distinctive font, pen and brush. It should then call drawFormatPicture with each supported name and compare all three values after each call. It should do the same for drawTextColorPicture with a colour that differs from the brush, and for an unknown name, where the result must also be false. "bullets" and "indent_more" matter most, since one leaves a blue brush today and the other clears the brush. A comparison of the rendered images before and after would confirm that the pictures themselves have not moved.

@@ -2,9 +2,9 @@
  * Paints the pictures of the formatting buttons with QPainter in coordinates of about 24 units
  * square. drawFormatPicture picks a drawing by name through a chain of exact comparisons, and
  * drawTextColorPicture draws a letter above a bar filled with a given colour. All drawings share
- * three fixed colours, a round-capped pen and one letter routine. Each call leaves its font and
- * pen set on the painter, and some leave a brush, so a caller that reuses the painter inherits
- * that state.
+ * three fixed colours, a round-capped pen and one letter routine. Each drawing step saves the
+ * painter's state and restores it when it is done, so a caller that reuses the painter finds its
+ * own font, pen and brush still set.
  */
 #include "workspace/ui/formatpictures.h"
 
@@ -22,6 +22,28 @@
 // Round caps and joins keep the short strokes from looking cut off at their ends.
 QPen pen(const QColor &c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Saves the painter's state and puts it back at the end of the enclosing scope, so that a font, pen
+// or brush set for one part of a picture reaches neither the next part nor the caller.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &p) : m_painter(p) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterState)
+
+    QPainter &m_painter;
+};
+
+// Draws one line with the round-capped pen in the given colour and width.
+void stroke(QPainter &p, const QColor &c, double w, const QLineF &line)
+{
+    const PainterState state(p);
+    p.setPen(pen(c, w));
+    p.drawLine(line);
+}
+
 // Draws text centred in box. The defaults are a 16-pixel serif face and a 24-by-22 box. The style
 // hint is set beside the family name so that Qt's font matching still picks a serif or sans face
 // when the named family is not installed.
@@ -33,6 +55,7 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+    const PainterState state(p);
     p.setFont(f);
     p.setPen(kDark);
     p.drawText(box, Qt::AlignCenter, text);
@@ -43,22 +66,30 @@
 // alignment pictures.
 void lines(QPainter &p, const double (&from)[4], const double (&to)[4])
 {
-    p.setPen(pen(kDark, 1.8));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(from[i], 5 + i * 4.5), QPointF(to[i], 5 + i * 4.5));
+        stroke(p, kDark, 1.8, QLineF(from[i], 5 + i * 4.5, to[i], 5 + i * 4.5));
+}
+
+// Fills a disc of radius 2 around centre, without an outline.
+void dot(QPainter &p, const QPointF &centre)
+{
+    const PainterState state(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(centre, 2, 2);
 }
 
 // Fills a small triangle between x 3 and 8, centred on y 12.5, that points right when right is
-// true. It then clears the brush so that later strokes are not filled.
+// true. Like the disc, it has no outline.
 void arrow(QPainter &p, bool right)
 {
+    const PainterState state(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     if (right)
         p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(8, 12.5), QPointF(3, 16)}));
     else
         p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(3, 12.5), QPointF(8, 16)}));
-    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -73,12 +104,10 @@
         letter(p, QStringLiteral("I"), false, true);
     } else if (name == QLatin1String("strike")) {
         letter(p, QStringLiteral("S"), false, false, false);
-        p.setPen(pen(kRed, 1.6));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        stroke(p, kRed, 1.6, QLineF(5, 12, 19, 12));
     } else if (name == QLatin1String("underline")) {
         letter(p, QStringLiteral("U"), false, false, false, 15, QRectF(0, 0, 24, 19));
-        p.setPen(pen(kDark, 1.6));
-        p.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
+        stroke(p, kDark, 1.6, QLineF(6, 20.5, 18, 20.5));
     } else if (name == QLatin1String("align_left")) {
         // All starts sit at 4 and the ends vary, so the lines are ragged on the right.
         lines(p, {4, 4, 4, 4}, {20, 14, 18, 11});
@@ -88,27 +117,23 @@
         // All ends sit at 20 while the starts vary, so the lines are flush right.
         lines(p, {4, 10, 6, 13}, {20, 20, 20, 20});
     } else if (name == QLatin1String("bullets")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(5.5, 6 + i * 6), 2, 2);
-        p.setPen(pen(kDark, 1.8));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(10, 6 + i * 6), QPointF(20, 6 + i * 6));
+        for (int i = 0; i < 3; ++i) {
+            const double y = 6 + i * 6;
+            dot(p, QPointF(5.5, y));
+            stroke(p, kDark, 1.8, QLineF(10, y, 20, y));
+        }
     } else if (name == QLatin1String("indent_more") || name == QLatin1String("indent_less")) {
-        p.setPen(pen(kDark, 1.8));
-        p.drawLine(QPointF(4, 4), QPointF(20, 4));
-        p.drawLine(QPointF(11, 10), QPointF(20, 10));
-        p.drawLine(QPointF(11, 15), QPointF(20, 15));
-        p.drawLine(QPointF(4, 21), QPointF(20, 21));
+        stroke(p, kDark, 1.8, QLineF(4, 4, 20, 4));
+        stroke(p, kDark, 1.8, QLineF(11, 10, 20, 10));
+        stroke(p, kDark, 1.8, QLineF(11, 15, 20, 15));
+        stroke(p, kDark, 1.8, QLineF(4, 21, 20, 21));
         arrow(p, name == QLatin1String("indent_more"));
     } else if (name == QLatin1String("clear_format")) {
         // The letter box is moved up and to the left so that the red cross from (13,13) to (21,21)
         // sits clear of the letter at the lower right.
         letter(p, QStringLiteral("T"), true, false, true, 17, QRectF(-2, -1, 22, 22));
-        p.setPen(pen(kRed, 2.2));
-        p.drawLine(QPointF(13, 13), QPointF(21, 21));
-        p.drawLine(QPointF(21, 13), QPointF(13, 21));
+        stroke(p, kRed, 2.2, QLineF(13, 13, 21, 21));
+        stroke(p, kRed, 2.2, QLineF(21, 13, 13, 21));
     } else {
         return false;
     }
@@ -118,9 +143,10 @@
 void drawTextColorPicture(QPainter &p, const QColor &color)
 {
     letter(p, QStringLiteral("A"), true, false, false, 14, QRectF(0, 0, 24, 17));
+    // The bar is filled with the given colour and outlined with the dark pen. Both are undone when
+    // the function returns.
+    const PainterState state(p);
     p.setPen(pen(kDark, 1));
-    // The bar is filled with the given colour and outlined with the dark pen. That brush stays set
-    // on the painter after the call.
     p.setBrush(color);
     p.drawRect(QRectF(4, 17.5, 16, 4.5));
 }
